The file chooser rebuilds its list whenever a file is added, and it is supposed to keep the user's choice. Today it finds that choice again by file name alone. If an added file and a collected file share a name, the choice can move to the other file, and a file listed under a display name loses its selection. A rebuild should keep the chosen file selected, in its own group, while the file still exists and is listed. SelectFile should likewise prefer the entry of the given path when several entries show that file name. Its statuses should stay as they are.

Fill empties the list and builds it again, so the selection has to be carried across by hand. It reads the full path of the selected item into remembered, which identifies the file properly. At the end, though, it gives that path to SelectFile, which reduces it to QsaGetFileName(path) and calls SelectByText. The folder is known at the start and ignored at the end, and that is the cause of the problem.

This matters because rebuilds are routine. AddFile calls Fill(false) for every file that is new to the list, and the print wizard's load page adds its recent files one by one. It later calls GetSelectedPath and opens whatever comes back. A selection that moves to another file of the same name looks correct on screen, since both entries show the same text, yet it yields a different path.

Take an added file D:\Work\b.icc and a collected folder C:\Color holding a.icc and b.icc. With the extra entry and its blank in place, the added file is item 3, the next blank is 4, the collected group starts at 5, and C:\Color\b.icc is item 6. The user picks item 6 and a rebuild follows. The present lines search for the text b.icc, and SelectByText probably stops at the first match, item 3. GetSelectedPath then returns D:\Work\b.icc. With the new lines the path C:\Color\b.icc is found at index 1 of the collected group, and 5 + 1 gives item 6 again.

The second failure concerns display names. Suppose D:\Work\new.icc was added as "New profile" and sits at item 3. The present lines look for the text new.icc, which no entry shows, so SelectByText answers kQsaCancelled and the cleared list is probably left with nothing selected. Fill ignores that answer. Finding the item by path returns 3 regardless of the text on display.

I considered keeping the old item number and selecting it again. That is wrong as soon as the added group grows. In the first example, a second added file takes item 4, the blank moves to 5 and the collected group starts at 6, so C:\Color\b.icc becomes item 7. Remembering the shown text would cure the display name case but not the case of equal names. The path, looked up after both starts have been set anew, handles both.

A path alone still leaves one ambiguity. AddFile refuses a file that is already listed, but a file can be added first and turn up in the collector's folder later, so both groups can hold the same path. I therefore remember whether the selection lay in the collected group and search that group first. Only when the file is missing there do I try the other group. The user then stays on the entry that was picked, which can also carry a different text from its twin.

The conversion between item numbers and records is currently spelled out twice in AddFile and again in PathOfItem. Adding two more users of the same arithmetic would make it easy to get one of them wrong. I put it into a small local type, ListedGroup, which pairs a group's records with its start and converts in both directions. It lives in the anonymous namespace, so the class declaration does not change. FindPath is absorbed into its ItemOf, with the same comparison that ignores letter case.

An answer of 0 can safely mean that a file is not listed, because items are numbered from 1. AddFile keeps asking the collected group before the added one, so a file present in both still gets the same number as today. The number of a newly added file is still worked out after the rebuild, exactly as before.

There is a trap in PathOfItem. AddFile appends its record to added_ before it calls Fill, so while Fill reads the old selection, added_ holds one record that the list does not show yet. If the added group was empty, both starts are 3 and item 3 is the first collected file. Trying the added group first would return the new file instead. I keep the comparison with collectedStart_ as the way to pick the group, and only then ask that group for its record.

SelectFile has a documented contract: it selects an entry showing the file's name and answers kQsaCancelled when no entry shows it. I do not want to widen that, because a caller may depend on the status. It therefore prefers an entry only when both the path matches and the shown name is exactly the file name, and otherwise falls back to SelectByText as now. A file shown only under a display name still answers kQsaCancelled there. Null and missing files are refused before any of this, with the same statuses.

Because of that contract, Fill cannot simply rely on the improved SelectFile. It has to restore a display name entry, which SelectFile deliberately does not match. So Fill looks up the remembered entry itself and calls SelectFile only when that lookup gives nothing usable. The fallback also preserves what happens today when the collector is pointed at another folder: an existing file that is no longer listed can still lead to an entry with its name.

A file that has vanished from disk is a case I leave alone on purpose. Today SelectFile answers kQsaNotFound and Fill selects nothing for it. I keep that by checking QsaFileExists before choosing the item again, so a rebuild does not put the user back on a path that can no longer be opened. An empty file name still selects item 1, which covers the extra entry and the case of no selection.

A rebuild can also stop early if AddItem fails. The records then describe more items than the list contains, and a computed number could lie beyond its end. Both new uses compare the number with GetCount() before calling Select. When it is out of range, the text search decides, as it does now, and Fill still returns the status of the failure.

Tests should pin down the selected path, not just the visible text. The first case is an added and a collected file of the same name, with each selected in turn before Fill(true), expecting the same path afterwards. Another adds a further file while a collected entry is selected and checks that the item number moves while the path stays. A third selects a file with a display name and rebuilds. SelectFile needs both paths of the equal names tried, and a check that a file shown only under a display name still answers kQsaCancelled.

@@ -2,8 +2,9 @@
  * Fills a chooser list with files from two sources: those added one by one and those a collector
  * finds in a folder. Fill lays the list out as an optional entry for another file, the added group
  * and the collected group, with blank items between. It also notes the item number at which each
- * group starts. Lookups turn an item number back into a record through these two starts, so the
- * records and the list must change together.
+ * group starts. Lookups turn an item number into a record, and a file into its item number, through
+ * these two starts, so the records and the list must change together. A rebuild finds the chosen
+ * file again by its path and its group, because several entries can show the same name.
  */
 #include "imaging/views/file_chooser_win32.h"
 
@@ -31,11 +32,47 @@
   return record;
 }
 
-// The index of the record with the path (letter case ignored), else -1.
-int32_t FindPath(const std::vector<TNewFileChooser::FileRecord> &records, const char *path) {
-  for (size_t n = 0; n < records.size(); ++n)
-    if (QsaEqualStringsIgnoreCase(records[n].path, path)) return int32_t(n);
-  return -1;
+// One group as the list shows it: its records take consecutive item numbers from its start.
+struct ListedGroup {
+  const std::vector<TNewFileChooser::FileRecord> &records;
+  int32_t start;
+
+  // The record that the item shows, null for a number outside the group.
+  const TNewFileChooser::FileRecord *RecordOf(int32_t number) const {
+    const int32_t index = number - start;
+    if (index < 0 || index >= int32_t(records.size())) return nullptr;
+    return &records[size_t(index)];
+  }
+
+  // The item number of the file (letter case of the path ignored), 0 when the group lacks it.
+  int32_t ItemOf(const char *path) const {
+    for (size_t n = 0; n < records.size(); ++n)
+      if (QsaEqualStringsIgnoreCase(records[n].path, path)) return start + int32_t(n);
+    return 0;
+  }
+
+  // The same, but 0 also when the item of the file shows another text than the name.
+  int32_t ItemShowing(const char *path, const char *name) const {
+    const int32_t number = ItemOf(path);
+    if (!number || std::strcmp(RecordOf(number)->name, name) != 0) return 0;
+    return number;
+  }
+};
+
+// The entry chosen before a rebuild: its file (empty when it had none) and whether it stood in the
+// collected group.
+struct ChosenEntry {
+  char path[kQsaPathSize];
+  bool collected;
+};
+
+// The item number of the chosen file in the rebuilt list, 0 when it is not listed. Both groups can
+// hold the same file, so the group it was chosen from is searched first.
+int32_t FindChosen(const ChosenEntry &chosen, const ListedGroup &added, const ListedGroup &collected) {
+  const ListedGroup &own = chosen.collected ? collected : added;
+  const ListedGroup &other = chosen.collected ? added : collected;
+  const int32_t number = own.ItemOf(chosen.path);
+  return number ? number : other.ItemOf(chosen.path);
 }
 
 }  // namespace
@@ -121,10 +158,15 @@
 }
 
 QsaStatus TNewFileChooser::Fill(bool force) {
-  char remembered[kQsaPathSize] = {};
-  // The selected path is read before the list is cleared, while item numbers still match the
-  // records. An entry without a file leaves it empty, and the first item is selected at the end.
-  if (GetCount() > 0 && GetSelectedPath(remembered) != kQsaOk) remembered[0] = 0;
+  ChosenEntry chosen{};
+  // The chosen entry is read before the list is cleared, while item numbers still match the
+  // records. An entry without a file leaves the path empty, and the first item is selected at the
+  // end.
+  if (GetCount() > 0) {
+    const int32_t selection = GetSelection();
+    if (PathOfItem(selection, chosen.path) != kQsaOk) chosen.path[0] = 0;
+    chosen.collected = selection >= collectedStart_;
+  }
   Clear();
   if (extraEntry_) {
     AddItem(QsaGetString(kQsaStringOtherFile));
@@ -137,24 +179,27 @@
   if (collector_ && status == kQsaOk) status = collector_->Collect(force, &collected_);
   collectedStart_ = int16_t(GetCount() + 1);
   if (collector_ && status == kQsaOk) status = AppendGroup(collected_);
-  if (!QsaGetFileName(remembered)[0])
+  if (!QsaGetFileName(chosen.path)[0]) {
     Select(1);
+    return status;
+  }
+  const int32_t number = FindChosen(chosen, {added_, addedStart_}, {collected_, collectedStart_});
+  // After a failure the list can be shorter than the records, so the number is checked against it.
+  // A file that is no longer listed is left to SelectFile, which looks for its name.
+  if (number > 0 && number <= GetCount() && QsaFileExists(chosen.path))
+    Select(number);
   else
-    SelectFile(remembered);
+    SelectFile(chosen.path);
   return status;
 }
 
 QsaStatus TNewFileChooser::AddFile(const char *path, int32_t *out, const char *displayName) {
   if (!path) return kQsaBadArgument;
   // A file already listed in either group is not added twice; its existing number is returned.
-  int32_t index = FindPath(collected_, path);
-  if (index >= 0) {
-    if (out) *out = collectedStart_ + index;
-    return kQsaOk;
-  }
-  index = FindPath(added_, path);
-  if (index >= 0) {
-    if (out) *out = addedStart_ + index;
+  int32_t number = ListedGroup{collected_, collectedStart_}.ItemOf(path);
+  if (!number) number = ListedGroup{added_, addedStart_}.ItemOf(path);
+  if (number) {
+    if (out) *out = number;
     return kQsaOk;
   }
   added_.push_back(Record(path, displayName ? displayName : QsaGetFileName(path)));
@@ -166,15 +211,13 @@
 }
 
 QsaStatus TNewFileChooser::PathOfItem(int32_t number, char *path) const {
-  const FileRecord *record = nullptr;
-  if (number < collectedStart_) {
-    const int32_t index = number - addedStart_;
-    // Blank items and the extra entry match no record and give kQsaCancelled: with the numbers 3
-    // to 4 added and 6 the collected start, item 5 has index 2, which is past the end.
-    if (number >= addedStart_ && index < int32_t(added_.size())) record = &added_[size_t(index)];
-  } else if (number - collectedStart_ < int32_t(collected_.size())) {
-    record = &collected_[size_t(number - collectedStart_)];
-  }
+  // The collected start alone decides the group: while AddFile rebuilds the list, added_ already
+  // holds a record that has no item yet, and its number would run into the collected group.
+  const ListedGroup group = number < collectedStart_ ? ListedGroup{added_, addedStart_}
+                                                     : ListedGroup{collected_, collectedStart_};
+  // Blank items and the extra entry match no record and give kQsaCancelled: with the numbers 3
+  // to 4 added and 6 the collected start, item 5 has index 2, which is past the end.
+  const FileRecord *record = group.RecordOf(number);
   if (!record) return kQsaCancelled;
   // The whole field is copied, not just the text, so the caller's buffer must hold kQsaPathSize
   // bytes. A null path only asks whether the item is a file.
@@ -189,6 +232,15 @@
 QsaStatus TNewFileChooser::SelectFile(const char *path) {
   if (!path) return kQsaBadArgument;
   if (!QsaFileExists(path)) return kQsaNotFound;
-  // The item is looked up by file name alone, so the folder plays no part in the match.
-  return SelectByText(QsaGetFileName(path));
-}
+  const char *name = QsaGetFileName(path);
+  // Several entries can show the same name, so the entry of this very file goes first. An entry
+  // that shows the file under another name does not count here.
+  int32_t number = ListedGroup{added_, addedStart_}.ItemShowing(path, name);
+  if (!number) number = ListedGroup{collected_, collectedStart_}.ItemShowing(path, name);
+  if (number > 0 && number <= GetCount()) {
+    Select(number);
+    return kQsaOk;
+  }
+  // Otherwise the name alone decides, and the folder plays no part in the match.
+  return SelectByText(name);
+}
